The CSV memory test says only pass or fail. Nothing shows how close each input comes to the 64 MiB limit, so memory use can creep up unnoticed. Please have the test report carry the limit and, for each input that is measured, its size and the measured peak.

Those figures also have to be trustworthy. An input file that was not fully written, or a peak that is not a positive number, must fail the test. A case that yields no peak must still fail, without keeping the remaining cases from being measured.

The test measures the peak of `bankedit` for five inputs, compares each one with `LimitKb` and then throws the number away. A run that peaks at 20 MiB and one that peaks at 63 MiB look the same from outside. Since the point of the test is that memory stays bounded, the measured number is worth as much as the verdict, so I want it in the test report.

GoogleTest already has a place for this: `RecordProperty` attaches key and value pairs to the running test, and they appear in its XML or JSON report. Printing the numbers to standard output would be simpler, but a tool would then have to parse them out of the log. I convert the values with `std::to_string` and use the string overload, because the peak is a `long` and the file size is a `std::uintmax_t`, and neither should be squeezed into an `int`.

Property names need to be plain identifiers, and `name` in `Case` is prose with blanks and commas, meant for `SCOPED_TRACE`. Deriving a key from it would mean a small conversion routine, and rewording the prose would then silently rename the property. I therefore give each case a short `key` of its own beside `name`. The keys have to differ from one another, because a second value recorded under the same key replaces the first. The limit is the same for all cases, so it is recorded once before the loop.

A recorded figure is only useful if the input really was the intended one, and today nothing verifies that. The stream `out` is written and destroyed without a look at its state. Suppose the temporary directory has room for only 1 MiB: the empty rows case then hands `bankedit` a much smaller file, which probably still ends with status 0, no problem lines and a low peak. The case passes without having tested the worst input. With the new lines, `out.close()` flushes the rest, a failed stream is reported as a failure, and the case is skipped with `continue`.

I also check the size on disk against what the two filling loops promise. They stop when one more `repeat` would exceed `Bound`, so the file is at most `Bound` bytes long, and its size plus `c.repeat.size()` is greater than `Bound`. For the repeat `x\r\n`, which is 3 bytes, the file may end up to 2 bytes short of `Bound`. Demanding exact equality would therefore be wrong for that case. Reading the size needs `std::filesystem::file_size`, so the file should include `<filesystem>` itself, and the query has to come after the close, when no bytes are left in the stream's buffer.

The reading of the peak has a gap too. `std::atol` returns 0 when no digits follow `peak_rss_kb=`, and 0 is less than `LimitKb`, so a marker without a number passes at present. Under the new lines the same text gives `peak_kb` 0 and fails `EXPECT_GT(peak_kb, 0)`. A marker followed by 20000 gives 20000 before and after, passes both comparisons, and is now recorded as well. No process runs with a peak of zero, so the stricter check cannot reject a genuine measurement.

When the marker is missing altogether, `ASSERT_NE` leaves the whole test body, and the cases after it are never run. For a report that should compare the inputs, that is the wrong scope. I replace it with `ADD_FAILURE` and `continue`: the test still fails, but only this case is given up. The message quotes at most 400 characters of standard error, the same cut that the problem count already uses, because that is the first thing I would want to read if the wrapper had printed something else.

The expected statuses, the problem counts and the 64 MiB limit stay as they are, and so do the bytes written for each input. The comment at the top needs a sentence about the size check and the recorded figures. Under the address sanitizer the test is skipped, as that comment says, so such a run will have no figures to show. What remains to look at once it runs is that the report holds eleven properties: the limit, five input sizes and five peaks.

@@ -3,10 +3,14 @@
 // million commas, one field of 16 MiB) bankedit's peak stays below 64 MiB, and at most 100
 // problems are printed, then how many more. Outside the address sanitizer only, whose own
 // bookkeeping grows with the work (and whose speed makes 16 MiB of rows a minute's work).
+// Each input is checked to fill the bound, to within one repeat, and its size and the peak it
+// brought are recorded as properties of the test beside the limit, so that a test report shows
+// how much room is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +30,7 @@
 #endif
   struct Case {
     const char* name;
+    const char* key;  // what its properties in the test report start with; one of its own
     std::string head;
     std::string repeat;
     std::string tail;
@@ -33,12 +38,13 @@
     std::size_t problem_lines;  // on standard error
   };
   const Case cases[] = {
-      {"empty rows", "", ",,,,,,\r\n", "", 0, 0},
-      {"short refused rows", "", "x\r\n", "", 1, 101},
-      {"one row of commas, empty past the seventh", "1", ",", "\r\n", 0, 0},
-      {"one row of commas, then a field", "1", ",", "x\r\n", 1, 1},
-      {"one field of 16 MiB", "1,\"", "q", "\",a,b,c,d,A\r\n", 1, 1},
+      {"empty rows", "empty_rows", "", ",,,,,,\r\n", "", 0, 0},
+      {"short refused rows", "short_refused_rows", "", "x\r\n", "", 1, 101},
+      {"one row of commas, empty past the seventh", "empty_commas", "1", ",", "\r\n", 0, 0},
+      {"one row of commas, then a field", "commas_then_field", "1", ",", "x\r\n", 1, 1},
+      {"one field of 16 MiB", "one_field", "1,\"", "q", "\",a,b,c,d,A\r\n", 1, 1},
   };
+  RecordProperty("limit_rss_kb", std::to_string(LimitKb));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
@@ -52,6 +58,16 @@
       for (; size + block.size() <= Bound; size += block.size()) out << block;
       for (; size + c.repeat.size() <= Bound; size += c.repeat.size()) out << c.repeat;
       out << c.tail;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "the input could not be written whole";
+        continue;
+      }
+      // As large as the bound allows: one more repeat would not have fitted.
+      const auto input_bytes = std::filesystem::file_size(dir / "in.csv");
+      EXPECT_LE(input_bytes, Bound);
+      EXPECT_GT(input_bytes + c.repeat.size(), Bound);
+      RecordProperty(std::string(c.key) + "_input_bytes", std::to_string(input_bytes));
     }
     ChildSpec child;
     child.argv = {PEAK_MEMORY_PATH, BANKEDIT_PATH, "--import", "in.csv"};
@@ -60,11 +76,17 @@
     EXPECT_EQ(r.status, ProcessStatus::Exited(c.status));
     constexpr std::string_view Peak = "peak_rss_kb=";
     const std::size_t at = r.err.rfind(Peak);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      // Only this case is lost: the others are still measured.
+      ADD_FAILURE() << "no " << Peak << " on standard error: " << r.err.substr(0, 400);
+      continue;
+    }
     const long peak_kb = std::atol(r.err.c_str() + at + Peak.size());
+    RecordProperty(std::string(c.key) + "_peak_rss_kb", std::to_string(peak_kb));
     const std::string said = r.err.substr(0, at);
     EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), c.problem_lines)
         << said.substr(0, 400);
+    EXPECT_GT(peak_kb, 0) << "no number after " << Peak;
     EXPECT_LT(peak_kb, LimitKb);
   }
 }
